The multipart body tests leave gaps around ordinary uploads. The progress count is checked only at a few chosen offsets, the byte-for-byte check covers a form with one field and one file, and no test builds a body without passing a boundary. Please extend coverage so that the count is confirmed at every offset of a body that includes an empty file and binary content, the order of several fields and files is pinned exactly, and a body made without a boundary is shown to choose a fresh, valid one. The existing checks should stay as they are.

The progress check asks for `body.fileBytesSent(anchors[anchor] + shift)`, so each data row tests one offset near an anchor. That documents the interesting positions well, but it leaves the offsets between them unchecked. The promise in `MultipartBody` is stronger: the result is how many file bytes lie inside the first `bodyBytesSent` bytes, for any such number. A span that starts in the right place but goes wrong between two rows could pass today.

The exact comparison has a similar limit. `exactBytes` builds a form with one field, `k`, and one file, so it cannot notice if fields or files are reordered. `FormFields` is declared as a sequence sent in its given order, and all files go under the same field name after the fields. I want a second exact body with two of each, deliberately out of alphabetical order: fields `y` then `b`, files `z` then `a`. If either group were sorted, the expected bytes would no longer match.

The third gap concerns the boundary. `randomBoundaries` calls the static `randomBoundary()` directly and checks its form and that two results differ. The constructor has a default empty boundary, documented as meaning a fresh random one, and that is probably how production code builds its bodies. Since the test never constructs a body there, it would still pass if the constructor left the boundary empty.

For the count, I prefer one loop over every offset to a longer table of rows. The existing rows stay useful because their names explain individual cases, whereas dozens of neighbouring offsets would only be noise as rows. The loop needs an expected value that does not come from the class under test, so I find the two non-empty files by content and add two clamped distances, one limited to 4 and the other to 6. Because a bare failure inside a loop does not say where it happened, I use `QVERIFY2` with the number of bytes sent in its message.

The files in that loop are chosen to be awkward. The middle one is empty and must add nothing, and the last one holds a zero byte, a line end, two dashes and the byte `0xff`, six bytes in all. If its length were taken as that of a C string, it would count as 0 and `fileTotal()` would be 4 instead of 10. I build it with an explicit length, because the test itself would otherwise cut it off at the first byte. It does not contain the delimiter `--B`, since a file that collides with a caller's boundary is a separate question.

Two values show the difference. At `firstStart + 6`, the clamped distances are 4 and 0, so the expected count is 4, because the two bytes after the first file are its line end. At `lastStart + 2`, they are 4 and 2, so the expected count is 6 even though those two bytes are a zero and a carriage return. The present test asks only at the offsets its rows name, while the loop asks at 0, at the full body size and at everything in between. I also check that both files are found, so a failed search cannot quietly produce a misleading expectation.

For the default boundary, I build a body without one, match its `boundary()` against the regular expression already in the test, and check that a second body gets a different one. Then I build the same form again with that boundary passed explicitly and compare both the bytes and the content type. This shows that the chosen boundary is the one actually used, without writing the whole body out again.

No production code has to change, and the opening comment should mention the sweep and the boundary comparison. The expectations follow from the declared behaviour of `MultipartBody` and from the part format that `exactBytes` already fixes. An empty file should therefore give its headers, a blank line and then the line end before the next delimiter. The new cases still have to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the body of a multipart form upload: its exact bytes, its boundary, and how a count of
  * sent body bytes becomes a count of sent file bytes. Progress tests build a small body, find the
- * files in it by their content and ask for the count at offsets around them.
+ * files in it by their content and ask for the count at offsets around them, or at every offset. A
+ * body made without a boundary is compared with the same form given the boundary it chose.
  */
 #include "core/net/multipart_body.h"
 #include "test_registry.h"
@@ -42,6 +43,23 @@
         QCOMPARE(body.fileBytesSent(anchors[anchor] + shift), expected);
     }
 
+    void fileBytesAtEveryOffset() {
+        // The middle file is empty. The last one holds a zero byte, a line end and two dashes, which
+        // are file content here and must count like any other byte.
+        const QByteArray binary("\0\r\n--\xff", 6);
+        const MultipartBody body("f", {{"a", "AAAA"}, {"empty", ""}, {"b", binary}}, {{"note", "x"}}, "B");
+        QCOMPARE(body.fileTotal(), qint64(10));
+        const qint64 firstStart = body.bytes().indexOf("AAAA");
+        const qint64 lastStart = body.bytes().indexOf(binary);
+        QVERIFY(firstStart >= 0);
+        QVERIFY(lastStart > firstStart);
+        for (qint64 sent = 0; sent <= body.bytes().size(); ++sent) {
+            const qint64 expected = qBound(qint64(0), sent - firstStart, qint64(4)) +
+                                    qBound(qint64(0), sent - lastStart, qint64(6));
+            QVERIFY2(body.fileBytesSent(sent) == expected, qPrintable(QStringLiteral("%1 bytes sent").arg(sent)));
+        }
+    }
+
     void exactBytes() {
         const MultipartBody body("files", {{"a\"b", "12"}}, {{"k", "v"}}, "B");
         QCOMPARE(body.contentType(), QByteArray("multipart/form-data; boundary=B"));
@@ -57,6 +75,27 @@
                                           "--B--\r\n"));
     }
 
+    void partsKeepTheirOrder() {
+        // Neither the fields nor the files are in alphabetical order, so sorting them would show.
+        // The empty file still gets a part of its own.
+        const MultipartBody body("files", {{"z", "12"}, {"a", ""}}, {{"y", "1"}, {"b", "2"}}, "B");
+        QCOMPARE(body.bytes(), QByteArray("--B\r\n"
+                                          "content-disposition: form-data; name=\"y\"\r\n\r\n"
+                                          "1\r\n"
+                                          "--B\r\n"
+                                          "content-disposition: form-data; name=\"b\"\r\n\r\n"
+                                          "2\r\n"
+                                          "--B\r\n"
+                                          "content-type: application/octet-stream\r\n"
+                                          "content-disposition: form-data; name=\"files\"; filename=\"z\"\r\n\r\n"
+                                          "12\r\n"
+                                          "--B\r\n"
+                                          "content-type: application/octet-stream\r\n"
+                                          "content-disposition: form-data; name=\"files\"; filename=\"a\"\r\n\r\n"
+                                          "\r\n"
+                                          "--B--\r\n"));
+    }
+
     void randomBoundaries() {
         // The 15 characters of the prefix and 51 random ones make 66, within the 70 that multipart
         // allows for a boundary.
@@ -64,6 +103,15 @@
         const QByteArray first = MultipartBody::randomBoundary();
         QVERIFY(form.match(QString::fromLatin1(first)).hasMatch());
         QVERIFY(first != MultipartBody::randomBoundary());
+
+        // A body that is given no boundary makes its own and is otherwise the same form.
+        const QList<UploadFile> files = {{"a", "AAAA"}};
+        const MultipartBody chosen("f", files);
+        QVERIFY(form.match(QString::fromLatin1(chosen.boundary())).hasMatch());
+        QVERIFY(chosen.boundary() != MultipartBody("f", files).boundary());
+        const MultipartBody given("f", files, {}, chosen.boundary());
+        QCOMPARE(chosen.bytes(), given.bytes());
+        QCOMPARE(chosen.contentType(), given.contentType());
     }
 };
 
